Some `dv::view` forms accept words that do not name the view they should work on.

- `view layout db.people!0.pets`, when reading, answers with the layout of `people`. Text after the view name should be refused, as it is when a layout is defined.
- `view open` on a path that did not resolve gives an object on an empty view that belongs to no storage. It should fail as `view locate` does.
- `view restrict` should refuse unresolved paths, a storage root as map, and the view itself as map. A call refused for its paths or keys should leave the map untouched, and cursors below a resized map must not go stale unnoticed.

The three forms share one weakness: a word is taken for a view without checking that it names that view. The effects differ. Reading a layout answers for another view, opening gives an object on nothing, and restrict can write where it should not. I treat them together because most of the messages and checks they need already exist in the neighbouring forms.

I start with reading a layout. `ViewCmd` reads the tag with `reader.next()`, finds the item, and passes a second `reader.next()` to `viewLayout`. `next()` returns one word and steps over one separator, so whatever follows is ignored. `viewDefine` is stricter: it uses `nextWithoutSeparator()` and demands `atEnd()`. The same word is therefore refused when it comes with a list and accepted without one.

With `db.people!0.pets` the present code reads `db`, then `people`, and `viewLayout` is asked about `people`. If `pets` holds other properties than `people`, the script gets a well-formed but wrong list. Under the new lines the reader stops at `!`, `atEnd()` is false, and the call fails with "unrecognized view name". For `db.people` the reader is at the end after the word, so `viewLayout` gets the same name as before.

One detail decides how much of the check the two callers share. `viewDefine` also refuses an empty name and a name with a colon. For reading I do not want those tests, because such a name can go on to `viewLayout` as it does now. The shared helper `readViewName` therefore only reads the word and says whether the text ends there, and `viewDefine` keeps its two additional conditions. A small visible consequence is that a word with trailing text gets the "unrecognized view name" message even when its first part names no view either.

Opening comes next. `viewObject` takes `path->view()` whenever there is a path. A path that did not resolve, such as `db.v!9.sub` on a shorter view, keeps an empty view that is part of no storage. The script then has an object that looks usable, while rows put into it reach nothing that is stored. `viewLocate` already answers this situation with "view index is out of range", and `viewSize` does the same when it is given a count, so open uses that message too.

The new test in `viewObject` sits behind `path != nullptr`, because `dv::view new` has no path and must go on making an object on a new empty view. It also comes before `DvView::create`, so a refused open leaves no command behind. I leave the plain reading of a size alone: its test stays inside the branch that sets the count.

Restrict needs the most care, because `hashed` is more than a lookup. The engine keeps the hash table in the map view, so calling it can fill or resize the map. At present `viewRestrict` calls it as soon as `numKeys` has been read, and only afterwards compares the number of keys with `propertyCount()` and converts the key values. A call that ends in "too many keys", or in a conversion error, has probably changed the map already.

Take a view `db.v` with the properties `name` and `age:I`, and the call `dv::view restrict db.v db.map 1 alice 42 x`. Three keys are more than two properties, so the call fails both today and afterwards with "too many keys". The difference is in `db.map`: today the hash is built first, while under the new lines the count is compared before `hashed` is reached. The same holds for the keys `alice abc`, where `abc` is no integer.

To check first, I count the properties of the source view and take each key's property from it, instead of from the hashed view. That is sound because `hashed` is documented to show the same rows with its first `numKeys` properties as the key, so property 0 of one should be property 0 of the other. The search still goes through the hashed view with the same key row, so a valid call keeps its three result numbers. `numKeys` itself goes to `hashed` as given.

The map itself also needs checks. A bare tag such as `db` names the storage's root view, whose single row must stay the only one, and a hash table needs room for rows of its own. `kDvFixedRootRow` is the existing refusal for a change of the root's row count, so I use it here. When the map is the very view being hashed, the table would be written over the rows it is meant to index. Comparing `sequence()` of the two handles catches this even when the two words are spelled differently, for example in letter case. That case has no message yet, so I give it a short one: "the map is the view itself".

Unresolved paths are refused for both words. An unresolved source view is empty, so today any key ends in "too many keys", which points at the wrong argument. An unresolved map is worse in a quiet way: the search may work, but the table goes into an empty view that is discarded, so the map the caller named is never kept. Both now give "view index is out of range".

When the map's row count changes, paths to subviews below its rows must be parsed again. `viewSize` and `viewLocate` both call `invalidateBelow` after such a change, but `viewRestrict` does not. I compare the row count before and after `hashed` and invalidate only when it differs, which is the condition `viewSize` uses. A map that already holds a fitting table then probably costs its cursors nothing. This needs the map's path as well as its view, so both arguments are held as `DvPathRef`, which also keeps them alive while the key words are converted.

An alternative would be to put the checks into `asView`, so that every form refuses an unresolved path. I decide against it: other commands probably rely on it answering with an empty view, and it could not know that a map must not be a root. A private method for the name check would have to be declared in the class, whereas a free function beside the option tables needs only a `DvWordReader`. The two messages used in several places become constants there, so the wording cannot drift apart.

A test should pin down each refusal with its message: `layout` on a word with trailing text, `open` on a subview of a missing row, and `restrict` with an unresolved view, an unresolved map, a root map and the view as its own map. For the ordering, it should take the map's size before and after a call with too many keys and one with a malformed integer, and expect no change. A valid restrict should give the same list on a first call and on a repeated one, and a cursor below a map that restrict has resized should be resolved anew when it is next used.

@@ -14,7 +14,14 @@
 //   dv::view restrict path map numKeys key ?key ...?
 //                                     {code first count}: the rows of the
 //                                     view hashed through map that can
-//                                     hold the key
+//                                     hold the key; the hash table is kept
+//                                     in map, which is neither the view
+//                                     itself nor a storage's root view
+//
+// tag.view is a whole word pair: text after the view name is refused. The
+// paths given to locate, open and restrict, and to size with n, must
+// resolve: a path that does not has an empty view that is part of no
+// storage.
 //
 // The view objects themselves are DvView (view_object.h).
 
@@ -62,6 +69,19 @@
                               "view new",
                               "view info path"};
 
+// The message for a path that did not resolve, and the one for a
+// "tag.view" word that does not name a top-level view.
+const char* const kUnresolvedPath = "view index is out of range";
+const char* const kBadViewName = "unrecognized view name";
+
+// Reads the view name of a "tag.view" word whose tag the reader has
+// passed. False when more text follows the name, as in
+// "db.people!0.pets", which names another view than db.people.
+bool readViewName(DvWordReader& reader, c4_Str* name) {
+  *name = reader.nextWithoutSeparator();
+  return reader.atEnd();
+}
+
 }  // namespace
 
 int DvTcl::ViewCmd() {
@@ -80,8 +100,11 @@
       DvWordReader reader(text, length);
       DvWorkspace::Item* item = workspace()->findItem(reader.next());
       if (item == nullptr) return fail("no storage with this name");
-      if (option == kLayout && objc_ == 3)
-        return viewLayout(item, reader.next());
+      if (option == kLayout && objc_ == 3) {
+        c4_Str name;
+        if (!readViewName(reader, &name)) return fail(kBadViewName);
+        return viewLayout(item, name);
+      }
       return viewDefine(item, option == kDelete);
     }
     case kSize:
@@ -99,12 +122,14 @@
 }
 
 // open takes 3 or 4 words, new 2 or 3; an absent name makes the object
-// name itself.
+// name itself. open refuses a path that did not resolve: rows put into an
+// object on its empty view would reach no storage.
 int DvTcl::viewObject(bool open) {
   int nameWord = open ? 3 : 2;
   if (objc_ < nameWord || objc_ > nameWord + 1)
     return fail("wrong number of args");
   DvPath* path = open ? asPath(objv_[2]) : nullptr;
+  if (path != nullptr && !path->resolved()) return fail(kUnresolvedPath);
   c4_ViewHandle view = path != nullptr ? path->view() : c4_ViewHandle();
   const char* name = objc_ > nameWord ? Tcl_GetString(objv_[nameWord]) : "";
   c4_Str command = DvView::create(interp(), view, name, path);
@@ -115,20 +140,35 @@
   return TCL_OK;
 }
 
-// The keys fill the hashed view's properties 0, 1, ... of a new row; the
-// map is named by a path, as the view is.
+// The keys fill the view's properties 0, 1, ... of a new row; the map is
+// named by a path, as the view is. Hashing the view writes the hash table
+// into the map, so the paths and the keys are checked before it: a call
+// refused for them leaves the map as it was. The map cannot be a storage's
+// root view, whose one row must stay the only one, nor the view itself,
+// whose rows the table would overwrite.
 int DvTcl::viewRestrict() {
   constexpr int kFirstKey = 5;
   if (objc_ <= kFirstKey) return fail("too few args");
-  c4_ViewHandle map = asView(objv_[3]);
+  DvPathRef mapPath(asPath(objv_[3]));
   int keys = getInt(objv_[4]);
   if (error() != TCL_OK) return error();
-  c4_ViewHandle hashed = asView(objv_[2]).hashed(map, keys);
-  if (objc_ - kFirstKey > hashed.propertyCount()) return fail("too many keys");
+  DvPathRef path(asPath(objv_[2]));
+  if (!path->resolved() || !mapPath->resolved()) return fail(kUnresolvedPath);
+  if (mapPath->isStorageRoot()) return fail(kDvFixedRootRow);
+  c4_ViewHandle view = path->view();
+  c4_ViewHandle map = mapPath->view();
+  if (map.sequence() == view.sequence())
+    return fail("the map is the view itself");
+  if (objc_ - kFirstKey > view.propertyCount()) return fail("too many keys");
   c4_RowValue key;
   for (int i = kFirstKey; i < objc_ && error() == TCL_OK; ++i)
-    setValue(key, hashed.nthProperty(i - kFirstKey), objv_[i]);
-  if (error() != TCL_OK) return error();
+    setValue(key, view.nthProperty(i - kFirstKey), objv_[i]);
+  if (error() != TCL_OK) return error();
+  // A table built or resized here changes the map's rows, so the subview
+  // paths below the map go stale.
+  int mapRows = map.rowCount();
+  c4_ViewHandle hashed = view.hashed(map, keys);
+  if (map.rowCount() != mapRows) workspace()->invalidateBelow(*mapPath.get());
   int first = 0;
   int count = hashed.rowCount();
   int code = hashed.narrowSearch(key, first, count);
@@ -168,9 +208,10 @@
   const char* text = Tcl_GetStringFromObj(objv_[2], &length);
   DvWordReader reader(text, length);
   reader.next();
-  c4_Str name = reader.nextWithoutSeparator();
-  if (name.isEmpty() || !reader.atEnd() || name.findChar(':') >= 0)
-    return fail("unrecognized view name");
+  c4_Str name;
+  if (!readViewName(reader, &name) || name.isEmpty() ||
+      name.findChar(':') >= 0)
+    return fail(kBadViewName);
   c4_StorageRoot& storage = item->storage();
   std::string description = name.text();
   DvLayoutBuilder layout(interp());
@@ -198,7 +239,7 @@
     int count = getInt(objv_[3]);
     if (error() != TCL_OK) return error();
     if (count < 0) return fail("view size is negative");
-    if (!path->resolved()) return fail("view index is out of range");
+    if (!path->resolved()) return fail(kUnresolvedPath);
     if (count != view.rowCount()) {
       if (path->isStorageRoot()) return fail(kDvFixedRootRow);
       if (!view.setRowCount(count)) return fail(kDvViewTooLarge);
@@ -224,7 +265,7 @@
   bool force = objc_ > 3 && std::strcmp(Tcl_GetString(objv_[3]), "-force") == 0;
   if (force) ++first;
   if (first >= objc_) return fail("no key specified");
-  if (!path->resolved()) return fail("view index is out of range");
+  if (!path->resolved()) return fail(kUnresolvedPath);
   if (objc_ - first > view.propertyCount()) return fail("too many keys");
   const c4_RowValue& key = locateKey_.prepare(view, objc_ - first);
   for (int i = first; i < objc_ && error() == TCL_OK; ++i)
